When a client's subnegotiation is too long, cut short by another command, sent before COM-PORT-OPTION is agreed, or not understood, the Telnet port drops it silently. The client gets no answer and the operator sees no sign of it, so a serial setting that does not take effect is hard to trace. With `ZQK_TELNET_TRACE` set in the environment, such a drop should be reported on stderr with its reason and the bytes kept from it. Requests that are accepted without an answer must not be reported as dropped. Without the variable, nothing is printed, and replies and line data stay the same either way.

A subnegotiation can vanish in several ways, and none of them leaves a trace. When the closing `kSe` arrives, `Receive` calls `Subnegotiate` only if `sbOverflow_` is false, so an overlong request is skipped without a word. When another command interrupts the request, the state goes back to `State::Iac` and the bytes collected in `sb_` are abandoned. `Subnegotiate` itself returns at once when `sb_` has fewer than two bytes, when its first byte is not `kComPortOption`, or when `comPort_` is false.

The silence towards the client is the protocol behaviour and I want to keep it. What is missing is a sign for the person running the program. From outside, a client that asks too early looks the same as one that sends a malformed request, yet the remedies differ: the first has to negotiate the option, the second has to correct its encoding. So the report needs a reason as well as the bytes.

I put the reporting in `Receive`, where a subnegotiation ends, because the overflow and the interruption are already decided there. For a complete request I compare `reply.size()` before and after `Subnegotiate`. If COM-PORT-OPTION is agreed and the reply has not grown, the request was probably rejected, whether for its option, its command code or its value. The alternative is a trace call at each return inside `Subnegotiate`, but that spreads the diagnostics over many branches, and a branch added later could easily miss it.

That comparison has one trap: some valid requests are accepted without an answer. A client sending its own signature is one case, and bare suspend and resume requests are the others. `TakenSilently` names exactly these, so they do not appear as drops. It does repeat a little knowledge that belongs to `Subnegotiate`, so I leave a comment at the top of that function telling whoever adds another unanswered request to list it there too. The `comPort_` test comes first, because before the agreement even a suspend request has no effect and deserves a report.

Take the bytes 255 250 44 1 0 0 37 128 255 240, sent before any agreement. `sb_` then holds 44 1 0 0 37 128, `Subnegotiate` returns at its first check, and today nothing shows. With tracing on, stderr gets `telnet: subnegotiation dropped, COM-PORT-OPTION not agreed: 44 1 0 0 37 128`. Similarly, 255 250 44 1 255 251 0 abandons the request when 251 arrives. It now gives the reason `cut short` with the bytes 44 1, and 251 is still handled as a command by the same recursive call.

The output has to be optional, since the peer decides how often a drop happens, and the fuzz test feeds arbitrary input through `Receive`. I use an environment variable because the constructor and `Receive` have callers whose signatures should stay as they are. The variable is looked up once per process, and its presence is enough, even with an empty value. The bytes are printed as decimal numbers, so nothing the client sends reaches the terminal as raw characters. For an overlong request the line shows only the part that was kept in `sb_`.

The trace only reads `sb_` and the size of `reply`. The order of state changes stays the same, and neither `data` nor `reply` gains a byte from it. Splitting the input between two calls does not matter either, because the report is made when the final byte is processed and `sb_` is a member that survives between calls.

A test of the output should set the variable before the process first drops a subnegotiation, because the lookup is remembered, and then capture stderr. It should pin down one line for each of the four reasons, and no line for a suspend, a resume or a client's signature after the agreement. It should also check that the replies are identical with the variable set and unset.

@@ -5,10 +5,14 @@
  * to Control. Agreement to COM-PORT-OPTION, in either direction, sets comPort_; until then
  * subnegotiations are ignored and line changes are recorded without being notified. Answers are
  * only appended to the caller's reply buffer, so the caller has to transmit them, and to act on
- * the recorded settings.
+ * the recorded settings. With ZQK_TELNET_TRACE set in the environment, a subnegotiation that is
+ * dropped is also reported on stderr.
  */
 #include "telnet_com_port.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zqk {
@@ -18,6 +22,27 @@
 bool Wanted(std::uint8_t option) {
     return option == TelnetComPort::kComPortOption || option == TelnetComPort::kBinary ||
            option == TelnetComPort::kSuppressGoAhead;
+}
+
+// True for the requests that are taken without an answer once COM-PORT-OPTION is agreed: a client
+// naming itself, and its suspend and resume.
+bool TakenSilently(std::span<const std::uint8_t> sb) {
+    if (sb.size() < 2 || sb[0] != TelnetComPort::kComPortOption) return false;
+    const bool bare = sb.size() == 2;
+    if (sb[1] == TelnetComPort::kSignature) return !bare;
+    return bare && (sb[1] == TelnetComPort::kFlowControlSuspend ||
+                    sb[1] == TelnetComPort::kFlowControlResume);
+}
+
+// The client gets no answer to a dropped subnegotiation, so this line is the only sign of it. It
+// is off by default because the client decides how often it would be written.
+void TraceDropped(const char* reason, std::span<const std::uint8_t> sb) {
+    static const bool enabled = std::getenv("ZQK_TELNET_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string text = std::string("telnet: subnegotiation dropped, ") + reason + ":";
+    for (std::uint8_t byte : sb) text += ' ' + std::to_string(byte);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 // RFC 2217's parity codes, index = code.
@@ -101,11 +126,22 @@
                 } else if (byte == kSe) {
                     // A cut-off request is not acted on at all, since its value would be
                     // incomplete.
-                    if (!sbOverflow_) Subnegotiate(data, reply);
+                    if (sbOverflow_) {
+                        TraceDropped("too long", sb_);
+                    } else {
+                        const std::size_t before = reply.size();
+                        Subnegotiate(data, reply);
+                        if (!comPort_) {
+                            TraceDropped("COM-PORT-OPTION not agreed", sb_);
+                        } else if (reply.size() == before && !TakenSilently(sb_)) {
+                            TraceDropped("not understood", sb_);
+                        }
+                    }
                     state_ = State::Data;
                 } else {
                     // A subnegotiation cut short by another command: it is dropped, the
                     // command taken.
+                    TraceDropped("cut short", sb_);
                     state_ = State::Iac;
                     // Goes one level deep only: the state is now Iac, whose branches do not
                     // recurse. With IAC SB 44 1 IAC WILL 0, the unfinished baud request is
@@ -199,6 +235,8 @@
 
 void TelnetComPort::Subnegotiate(std::vector<std::uint8_t>& data,
                                  std::vector<std::uint8_t>& reply) {
+    // A request taken here without an answer has to be listed in TakenSilently too, or the trace
+    // reports it as dropped.
     // Only COM-PORT-OPTION is agreed; anything else, or before the agreement, is dropped.
     if (sb_.size() < 2 || sb_[0] != kComPortOption || !comPort_) return;
     const std::uint8_t command = sb_[1];
